The commands that act on a measurement window's chart (copy picture, export picture, print, print preview, reset zoom, time labels and the exponential fit) cannot be reached from the chart itself. A user who has just zoomed with the mouse has to go to the main window's menus and find them one by one. A right click on the view's drawing should open a menu with these commands, with the same texts, enabled states and behaviour as in the main menus, acting on the clicked window. Right clicks on the form's controls should not open it.

The constructor gives the frame its peer, icon and start size and then maps the commands: Close, the four picture commands and the fit. Nothing there arranges for a menu on the window itself. The pointer handlers that the view declares cover the left button, the wheel and moves, so a right click on the drawing probably has no effect today. The commands work, but the user has to leave the chart to reach them.

The least invasive way to receive the click is Qt's own signal. With the context menu policy set to `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with the position in its own coordinates. The peer exposes its canvas through `Canvas()`, and that is the widget which paints the view's drawing. Overriding an event handler in `CChildFrame` would need a new declaration in the class, and the event would reach the frame only after its children had passed it on. Connecting to the canvas keeps everything in this file.

For the contents I considered building new `QAction` objects with texts of my own and calling `RouteCommand` from them. That would duplicate captions and shortcuts, and it would bypass the rule that a command is ignored while another one runs. `CMainFrame` already offers `Action(id)`, which returns the action that the main window uses for a command. A `QAction` can sit in several menus at once, so adding the same object gives the same text, check mark, enabled state and handler without a second copy of any of them.

Sharing the actions has one consequence that needs care: they belong to the active window, because the main window routes commands to the active child. With two measurement windows open, a right click on the inactive one must not copy the chart of the other. So the frame is activated first whenever `ActiveChild()` is a different one. I make this explicit and do not rely on Qt activating the subwindow as a side effect of the mouse press, which can depend on what accepts the focus.

After the activation the states may still be those of the previous window, because the idle update runs only every 100 ms. Calling `UpdateCommandUI()` before the menu is filled brings them up to date. In a window whose document has no points, the four picture commands then appear greyed, since `OnUpdateChartCommand` is their update handler. I prefer greyed entries to no menu at all, because that is how the main menus behave, and the user still learns that the commands exist.

Take two windows, WQD1 active and WQD2 inactive, both with points, and a right click at (420, 300) on the drawing of WQD2. Under the present lines no code in the constructor connects that click to anything, and WQD1's commands are still the ones in the main menus. Under the new lines `childAt` finds no control there, WQD2 becomes active, the states are refreshed, and the menu opens at that point. Choosing the copy command then copies the chart of WQD2.

Now take a right click at (60, 40), where a push button of the form lies. A button does not handle the context menu event, so Qt offers it to the parent, and the canvas emits the signal with the position converted to its own coordinates. Without a check the chart's menu would open over the button. `canvas->childAt(pos)` returns the button in this case, and the function returns before it activates or creates anything. Labels and group boxes are child widgets too, so they are excluded in the same way.

A zoom in progress is the less obvious case. The view zooms by a rectangle dragged with the left button, and it needs the button release to finish. If a right click opened a popup in the middle of the drag, the popup would take the mouse, and the view would probably never get that release, which would leave its drag state set. Looking at `QGuiApplication::mouseButtons()` for `Qt::LeftButton` and refusing the menu avoids this without touching the view.

The menu is also refused while `IsCommandRunning()` is true. `Dispatch` ignores a command chosen during another command, so a menu opened at that moment would offer entries that do nothing when chosen. A modal dialog normally blocks such clicks anyway, so this check matters mainly for a command that processes events without one. It costs one condition, which I put next to the other two.

I use `popup` and not `exec`. `exec` runs a nested event loop, and a chosen command would then run inside the function that opened the menu, with the menu object still on its stack. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The actions survive because the main window owns them; a menu that is destroyed only drops its references to them. The separators between the groups need no special handling, since `QMenu` collapses a trailing one by default.

Because the event loop keeps running under a popup, the frame could in principle be disposed of while its menu is open. A `QMenu` is a window of its own, so `hide()` on the frame leaves it on the screen until the deferred deletion arrives. `Dispose` therefore closes it before the view goes. The menu has to be found again for that, and an object name does it without a new member in the class. The name is also needed to tell it apart from the system menu that `QMdiSubWindow` keeps.

The loop that installs the update handlers lists the four picture ids inline, and the menu needs the same four. I move them into one constant array that both use, so that a picture command added later gets its update handler and its menu entry together. The array's order is chosen for the menu, with copying first. For the loop the order has no effect, because each id gets its own handler. Reset zoom with time labels and the fit form two further groups.

The connection is made only when `ChartView()` returns a view. The frame accepts any `CView`, and a view of another kind has no chart, so its canvas keeps the default policy. The mapped commands themselves, their handlers and the way a close runs stay as they are. The comment at the top of the file describes how commands reach the frame, so it gains a sentence about the new menu.

A test can emit `customContextMenuRequested` on the canvas and look for the menu by its object name under the frame. It should pin down that the menu holds the same `QAction` pointers as `Action(id)` returns, that a request on an inactive window makes it the active child, and that a position over a control opens nothing. A further case is `Dispose` with the menu open, after which it is no longer visible. The drag condition is harder to test, since it reads the application's real button state.

@@ -2,13 +2,18 @@
  * Joins one view to its document, to the Qt widget that shows it and to the commands of its
  * window. The constructor adds the view to the document, builds the peer and maps the commands;
  * InitialUpdate then shows and sizes the frame. A command is offered to the view before the
- * frame's own handlers. A close by the user runs as a command, and Dispose takes the parts down in
- * order, leaving the frame itself to be deleted later.
+ * frame's own handlers. A right click on the view's drawing opens a menu of the chart's commands,
+ * which run as they do from the main window's menus. A close by the user runs as a command, and
+ * Dispose takes the parts down in order, leaving the frame itself to be deleted later.
  */
 #include "app/childfrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <span>
 
 #include "app/chart_pictures.h"
 #include "app/fit_panel.h"
@@ -20,6 +25,76 @@
 #include "framework/qt/form_view_peer.h"
 #include "framework/view.h"
 #include "view/wqdview.h"
+
+namespace {
+
+// The commands of the chart's context menu, group by group in the order shown.
+// The first group takes a picture of the chart; the frame handles these itself.
+constexpr UINT kChartPictureCommands[] = {ID_EDIT_COPY_PICTURE, ID_FILE_EXPORT_PICTURE,
+                                          ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT};
+// How the window shows the chart; handled by the view.
+constexpr UINT kChartDisplayCommands[] = {ID_VIEW_RESET_ZOOM, ID_VIEW_TIME_LABELS};
+constexpr UINT kChartAnalysisCommands[] = {ID_ANALYSIS_FIT};
+
+// The object name tells the chart's menu from the system menu, which is a child of the frame too.
+QString ChartMenuName() {
+    return QStringLiteral("chartMenu");
+}
+
+// Adds the main window's own actions, so that text, state and handler are those of its menus.
+void AddCommandGroup(QMenu& menu, const CMainFrame& mainFrame, std::span<const UINT> ids) {
+    for (UINT id : ids) {
+        if (QAction* action = mainFrame.Action(id)) {
+            menu.addAction(action);
+        }
+    }
+    menu.addSeparator();
+}
+
+// Whether a right click at pos on the canvas may open the chart's menu now.
+bool CanOpenChartMenu(const QWidget& canvas, const CMainFrame& mainFrame, const QPoint& pos) {
+    // Labels and buttons pass the click on to the canvas, but the menu is the drawing's alone.
+    if (canvas.childAt(pos)) {
+        return false;
+    }
+    // The menu takes the mouse, and the view would miss the release that ends a zoom drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        return false;
+    }
+    // A command chosen while another one runs would be ignored.
+    return !mainFrame.IsCommandRunning();
+}
+
+// Opens the chart's menu at pos, in the coordinates of the frame's canvas.
+void ShowChartMenu(CChildFrame& frame, CMainFrame& mainFrame, const QPoint& pos) {
+    const QWidget* canvas = frame.Peer()->Canvas();
+    if (!CanOpenChartMenu(*canvas, mainFrame, pos)) {
+        return;
+    }
+    // The actions work on the active window, so the clicked one becomes active first, and their
+    // states are brought up to date without waiting for the idle update.
+    if (mainFrame.ActiveChild() != &frame) {
+        mainFrame.ActivateFrame(frame);
+    }
+    mainFrame.UpdateCommandUI();
+
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(ChartMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommandGroup(*menu, mainFrame, kChartPictureCommands);
+    AddCommandGroup(*menu, mainFrame, kChartDisplayCommands);
+    AddCommandGroup(*menu, mainFrame, kChartAnalysisCommands);
+    menu->popup(canvas->mapToGlobal(pos));
+}
+
+// Closes the chart's menu if it is open.
+void CloseChartMenu(const CChildFrame& frame) {
+    if (auto* menu = frame.findChild<QMenu*>(ChartMenuName(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CWQDApp& app, CMainFrame& mainFrame, CDocument& doc,
                          std::unique_ptr<CView> view)
@@ -39,6 +114,14 @@
     MapCommand(ID_FILE_CLOSE, [this] { m_app.OnFileClose(*m_pDocument); });
     MapChartPictureCommands();
     MapFitCommand();
+
+    // Only a measurement view has a chart. The canvas paints it, so the right click arrives there.
+    if (ChartView()) {
+        QWidget* canvas = m_peer->Canvas();
+        canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(canvas, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowChartMenu(*this, m_mainFrame, pos); });
+    }
 }
 
 CWQDView* CChildFrame::ChartView() const {
@@ -63,8 +146,7 @@
     MapCommand(ID_FILE_PRINT_PREVIEW,
                [this, title] { PrintChart(*ChartView(), title(), true, &m_mainFrame); });
     // Only a window whose document has points has a chart to take.
-    for (UINT id :
-         {ID_FILE_EXPORT_PICTURE, ID_EDIT_COPY_PICTURE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+    for (UINT id : kChartPictureCommands) {
         MapUpdate(id, [this](CCmdUI* pCmdUI) { OnUpdateChartCommand(pCmdUI); });
     }
 }
@@ -124,6 +206,8 @@
     m_bDisposed = true;
     m_peer->DetachOwner();
     delete m_fitPanel;
+    // An open menu is a window of its own, which hide() would leave on the screen.
+    CloseChartMenu(*this);
     m_view.reset();
     hide();
     deleteLater();
